The Windows wide-path tests check failure messages too loosely. For a target that another program holds open, any error code is accepted, although only access denied or a sharing violation is expected there. The shared reason check also lets a stray space through between the system's text and "(os error N)". Tighten both, so that a write failing for an unrelated cause, or an untrimmed system message, fails the test. Also confirm that the held target can be written once it is released, and cover loading a file that is absent from an existing wide-named folder.

The helper `expect_reason_shape` takes a `std::optional<int> code` and compares the end of the message with that code only when one is given. The held-target case passes `std::nullopt`, because the code depends on the system. The comment above that call already names the two acceptable outcomes, access denied and a sharing violation, but the assertion does not enforce them. Any number in the parentheses passes.

That matters because this case is about a refused rename. Suppose `safe_write` returned "Renaming temp file failed: Path not found. (os error 3)" because it renamed from the wrong folder. The prefix matches, the pattern matches, no code is compared, the target still holds "old", and the temporary file may well be absent from where the test looks. The present lines accept this. With the allowed codes being `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, which are 5 and 32, code 3 is in neither place and the check fails.

The second weakness is in the pattern itself, `\S.* \(os error [0-9]+\)`. The `.*` can swallow a space, so "Access denied. (os error 5)", with two spaces before the parenthesis, matches today. `error_reason` promises that trailing white space is removed from the system's text. `FormatMessage` can leave a trailing space in some modes, so this is a realistic slip. A trailing line break is already rejected, since `.` does not match one in this grammar. Requiring `\S(?:.*\S)?` before the single separating space closes the gap: the double-space message fails, while "Access denied. (os error 5)" still matches. The optional group keeps a one-character text valid, so the pattern asks no more of the wording than it should.

I replace the optional code with a list of allowed codes. Keeping the optional and adding a separate comparison in the held-target case would also work, but then the helper would keep a mode in which the code goes unchecked, and the next uncertain case would probably use it. With a list, a certain code is a list of one and an uncertain one names its alternatives. The three calls that know their code only gain braces; the Windows constants are `long` literals, but they are constant expressions that fit in `int`, so the braces cause no narrowing error.

Inside the helper I capture the digits and compare them as text with `std::to_string` of each allowed code. This avoids converting a number of unknown length, which could throw. The pattern check becomes an `ASSERT_TRUE`, because without a match there is no captured code to compare. The failure output then names the unexpected code, and the existing `SCOPED_TRACE` still gives the whole message.

A correct code alone does not prove that the open handle caused the refusal, since access denied has many sources. So after the checks on the refused write, I write the same document to the same target again, the handle having been closed by then. That write should succeed and the target should hold `render(*doc)`. If the folder or the wide name were the real obstacle, this second write would fail and point at it. It has to come after the checks for "old" and for the temporary file, because it changes the target.

The failure test covers only a missing folder, for which `ERROR_PATH_NOT_FOUND` is right. A missing file in a folder that exists is a different answer, `ERROR_FILE_NOT_FOUND`, and it shows that the wide-named folder itself was resolved. I add it at the end, because the failed write before it needs the folder to be absent. Asserting that `fs::create_directories` returns true also pins that neither the failed load nor the failed write made the folder.

Nothing here depends on the wording of system messages, which differs between Windows and Wine. The one assumption I cannot settle from the test is that no supported system answers the held target with a third code. The existing comment says it is one of these two, and the assertion now holds the program to that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -36,17 +37,20 @@
     "[Storage]\r\n"
     "0=\"1234\"\r\n";
 
-// The shape of every {reason}: the system's text (its wording is Wine's or Windows'),
-// then the error code, when the code is certain.
+// The shape of every {reason}: the system's text (its wording is Wine's or Windows') with no
+// white space left around it, one space, then the error code, which must be one of `codes`.
 void expect_reason_shape(const std::string& message, const std::string& prefix,
-                         std::optional<int> code) {
+                         const std::vector<int>& codes) {
     SCOPED_TRACE(message);
     ASSERT_TRUE(message.starts_with(prefix));
     const std::string reason = message.substr(prefix.size());
-    EXPECT_TRUE(std::regex_match(reason, std::regex(R"(\S.* \(os error [0-9]+\))")));
-    if (code) {
-        EXPECT_TRUE(reason.ends_with(" (os error " + std::to_string(*code) + ")"));
-    }
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(reason, parts,
+                                 std::regex(R"(\S(?:.*\S)? \(os error ([0-9]+)\))")));
+    const std::string code = parts[1].str();
+    EXPECT_TRUE(std::any_of(codes.begin(), codes.end(), [&](int allowed) {
+        return code == std::to_string(allowed);
+    })) << "unexpected error code " << code;
 }
 
 // Sets a variable through the wide environment, and puts the old value back.
@@ -110,14 +114,21 @@
     Result<SaveDocument> load = load_save_document(missing);
     ASSERT_FALSE(load.ok());
     expect_reason_shape(load.error(), "Cannot read " + path_text(missing) + ": ",
-                        ERROR_PATH_NOT_FOUND);
+                        {ERROR_PATH_NOT_FOUND});
 
     write_bytes(root / L"Source.ini", sample_save);
     Result<SaveDocument> doc = load_save_document(root / L"Source.ini");
     ASSERT_TRUE(doc.ok()) << doc.error();
     const Status written = safe_write(*doc, missing, false);
     ASSERT_FALSE(written.ok());
-    expect_reason_shape(written.error(), "Writing temp file failed: ", ERROR_PATH_NOT_FOUND);
+    expect_reason_shape(written.error(), "Writing temp file failed: ", {ERROR_PATH_NOT_FOUND});
+
+    // With the folder there (neither failure made it), what is missing is the file.
+    ASSERT_TRUE(fs::create_directories(missing.parent_path()));
+    const Result<SaveDocument> absent = load_save_document(missing);
+    ASSERT_FALSE(absent.ok());
+    expect_reason_shape(absent.error(), "Cannot read " + path_text(missing) + ": ",
+                        {ERROR_FILE_NOT_FOUND});
 }
 
 // A target that another program holds open without sharing, and a folder in the target's
@@ -140,16 +151,21 @@
         CloseHandle(held);
         ASSERT_FALSE(written.ok());
         // Access denied or a sharing violation, depending on the system.
-        expect_reason_shape(written.error(), "Renaming temp file failed: ", std::nullopt);
+        expect_reason_shape(written.error(), "Renaming temp file failed: ",
+                            {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION});
         EXPECT_EQ(read_bytes(target), "old");
         EXPECT_FALSE(fs::exists(temp_path_for(target)));
+        // The open handle was the only obstacle: with it closed the same write goes through.
+        const Status released = safe_write(*doc, target, true);
+        ASSERT_TRUE(released.ok()) << released.error();
+        EXPECT_EQ(read_bytes(target), render(*doc));
     }
     {
         const fs::path target = root / wide_name / L"Folder.ini";
         fs::create_directories(target / L"inside");
         const Status written = safe_write(*doc, target, true);
         ASSERT_FALSE(written.ok());
-        expect_reason_shape(written.error(), "Renaming temp file failed: ", ERROR_ACCESS_DENIED);
+        expect_reason_shape(written.error(), "Renaming temp file failed: ", {ERROR_ACCESS_DENIED});
         EXPECT_TRUE(fs::is_directory(target / L"inside"));
         EXPECT_FALSE(fs::exists(temp_path_for(target)));
     }
